Exporting a project, importing one, creating a project from a template and saving a project as a template can all take a while on a large project, yet the mouse cursor does not change while the work runs. The user cannot tell whether the command was accepted and may start it again. Show the hourglass while the project file is written or read, and while the template copy is made in either direction. The normal cursor must be back before the new or imported project's window or any follow-up dialog opens, and also when the work fails.

The four operations do their heavy work without touching the cursor. exportProject goes straight into writeProjectFile, importProject runs readProjectFile with the whole duplication inside its callback, and newProject and saveProjectAsTemplate each start a plain inBlock that fills duplication parameters and copies an object set. The cost of each probably grows with the size of the project, because the whole task tree is copied or written. Meanwhile the main window looks idle, so a second click on the same command is a natural reaction.

A class for this already exists: HourglassScope, which sets the hourglass on construction and gives the default cursor back on destruction. So the need is not a new mechanism but using the existing one in the right places. Calling setScreenCursor by hand around each operation would be worse, since several of these paths can end in an exception. importProject shows one directly: NotAProjectFile is thrown from inside the callback when the duplicate is not a Project, and a manual reset after readProjectFile would be skipped.

The simplest idea, one HourglassScope at the top of each function, is wrong for three of the four operations. The file has dialogs and windows called between the transaction blocks, and the hourglass should not sit over a dialog that waits for the user. In importProject the information step follows the reading, and the present comment there says that the user can take any time over it. In newProject the template dialog comes before the copy and the project window after it, and in saveProjectAsTemplate the folder dialog comes before the copy. The scope therefore has to cover the work and nothing else.

For the two template copies the work is exactly one transaction block, so I add a small helper, inBusyBlock, which holds a HourglassScope and passes its body on to inBlock. The two call sites then change by one word, and their bodies stay as they are. Because the scope is outside inBlock, the cursor stays on if the block has to be attempted again. That matters in newProject, whose comment says that params are rebuilt for every attempt: the cursor does not flicker between attempts.

Import does not fit that helper. Its block is nested inside the readProjectFile callback, and opening the file takes place before the callback runs, so a busy block would leave the first part of the wait uncovered. I put the whole readProjectFile call in a braced scope with its own HourglassScope instead. The scope closes before showProjectForm, and copy is declared outside the braces, so it is still available there. Export opens no window in its body, so a scope for the whole function is enough.

Take an import of a valid file as an example. Today importProject itself asks for no cursor change before showProjectForm(copy, true) is called. With the new lines the host first receives AppHost::kHourglass, which is -11, then the reading and copying run, then the default cursor is set, and only then does the window open. For a file whose duplicate is not a Project, the caller still gets NotAProjectFile, but the cursor goes to -11 and back before the exception reaches it.

Two limits are deliberate. The blank project made by newProject(false) creates very little, so I leave it alone. I also do not stretch the hourglass in newProject over what follows the copy, because the assignment dialog may open there and wait for an answer. Results, exceptions and the order of the database changes stay the same; the only thing a caller can notice is the extra cursor calls on the host.

A test should install an AppHost that records setScreenCursor and a ProjectWindows that notes the current cursor when showProjectForm is called. It should pin down that import and a project made from a template both reach the window with the default cursor after the hourglass was on. It should also check that export and saving as a template end with the default cursor, and that a failing import does too.

@@ -78,6 +78,15 @@
   HourglassScope& operator=(const HourglassScope&) = delete;
 };
 
+// A transaction block that copies a whole project: the hourglass stays on through all attempts of
+// the block. The default cursor is back when the block ends, also by an exception, so that windows
+// and dialogs called after it do not open under the hourglass.
+template <class Body>
+void inBusyBlock(Body&& body) {
+  HourglassScope hourglass;
+  inBlock(body);
+}
+
 // A list without entries of its own still counts when it holds template assignments, which is how
 // a template's to-dos are found.
 bool todoListHasEntries(TaskTodoList* list) {
@@ -157,7 +166,7 @@
   // attempt's copies only.
   std::optional<Params> params;
   Project* copy = nullptr;
-  inBlock([&] {
+  inBusyBlock([&] {
     params.emplace();
     params->clearFlags();
     exclude<TaskAssignment, DocRevision, TodoElem, AccessRightList>(*params);
@@ -213,6 +222,7 @@
 }
 
 void ProjectOperations::exportProject(Project* project, const std::string& path) {
+  HourglassScope hourglass;
   writeProjectFile(project, serverUuid.data(), path);
 }
 
@@ -222,20 +232,24 @@
   Project* copy = nullptr;
   // The duplication happens inside the callback because the file's database is open only there;
   // copy is an object of the client's storage and stays usable afterwards.
-  readProjectFile(path, [&](Project* exported) {
-    inBlock([&] {
-      // No classes are excluded here, so everything the file's project holds is copied.
-      Params params;
-      params.clearFlags();
-      optionsOf(params).instantiate = 1;
-      auto* group = new (storage) Vexil::Sync::SyncGroupId();
-      copy = dynamic_cast<Project*>(exported->duplicateObjectSet(params, group, storage));
-      // Thrown inside the block, before anything is added to the local project list.
-      if (!copy) throw NotAProjectFile();
-      copy->postTemplateCreate();
-      root->localProjectList()->addProject(copy);
+  {
+    // Covers the reading of the file as well as the copying, but not the window below.
+    HourglassScope hourglass;
+    readProjectFile(path, [&](Project* exported) {
+      inBlock([&] {
+        // No classes are excluded here, so everything the file's project holds is copied.
+        Params params;
+        params.clearFlags();
+        optionsOf(params).instantiate = 1;
+        auto* group = new (storage) Vexil::Sync::SyncGroupId();
+        copy = dynamic_cast<Project*>(exported->duplicateObjectSet(params, group, storage));
+        // Thrown inside the block, before anything is added to the local project list.
+        if (!copy) throw NotAProjectFile();
+        copy->postTemplateCreate();
+        root->localProjectList()->addProject(copy);
+      });
     });
-  });
+  }
   // The window opens after the temporary folder is gone, so the user can take any time over the
   // information step.
   if (fWindows.showProjectForm(copy, true)) return copy;
@@ -315,7 +329,7 @@
     list = dynamic_cast<SyncObjectFolder*>(selected);
   if (!list) return;
   Vexil::Odb::OdbStorage* storage = project->storage();
-  inBlock([&] {
+  inBusyBlock([&] {
     Params params;
     params.clearFlags();
     // Unlike in newProject, access-right lists are not excluded, while raw logs and project views
